The window guard handles its failure count in more branches than it needs, both when reading the count from the record and when deciding whether an old count still applies. Simplify both so the rules are easier to follow, with identical decisions and identical records written.

In the record parser, `failures` is read in two branches. A number stored as unsigned is compared with the largest `long long` and then cast, while any other integer is fetched directly. After both branches comes `if (r.Failures < 0) return std::nullopt;`. The first comparison exists because the cast would turn a count of 2^63 or more negative, but a negative count is exactly what that last check refuses. Since C++20 the conversion to a signed type is defined as wrapping modulo 2^64, so every unsigned value from 2^63 upwards becomes negative. A single `get<long long>()` followed by the existing check therefore covers both cases.

For example, 9223372036854775808 is refused today by the comparison with the maximum. With the single fetch it becomes -9223372036854775808 and the sign check refuses it, so the result is still `std::nullopt`. A count of 2 is stored as 2 either way. I considered accepting only `is_number_unsigned()`, which looks shorter still, but the parser probably stores `-0` as a signed zero, and that is accepted today. `std::numeric_limits` is then no longer needed here, so `<limits>` can go, after checking that nothing else in the file uses it.

The decision has a similar detour. `reset` is computed once, then consulted in the `if` and again in `reset ? 1 : record.Failures + 1`. A reset really means that the earlier failures no longer count, so setting `record.Failures` to 0 says it directly. The limit test and the `+ 1` then need no special case. With 5 failures recorded 25 hours ago by the same version, `reset` is true today and 1 is written; afterwards the count becomes 0, passes the limit test, and 1 is written again. With 1 failure from an hour ago, both forms write 2. With 2 failures from an hour ago, both forms decline.

The three conditions keep their order and bounds, including `<=` at exactly 24 hours, and they still avoid subtracting the two times. The count is only zeroed on the path that goes on to try the window, so a declined start still sees the recorded number. Tests should pin down counts of 2^63 - 1 and 2^63, a negative count, and a count at the limit with another version, a time exactly 24 hours old, and a time in the future.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,15 +39,9 @@
   }
   if (auto it = doc.find("failures"); it != doc.end()) {
     if (!it->is_number_integer()) return std::nullopt;
-    // The parser keeps non-negative integers as unsigned, so a count of 2^63 or more has to be
-    // refused before the cast, which would turn it negative.
-    if (it->is_number_unsigned()) {
-      auto n = it->get<unsigned long long>();
-      if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-      r.Failures = static_cast<long long>(n);
-    } else {
-      r.Failures = it->get<long long>();
-    }
+    // The parser keeps non-negative integers as unsigned; a count of 2^63 or more wraps to a
+    // negative number here, so the next check refuses it too.
+    r.Failures = it->get<long long>();
     if (r.Failures < 0) return std::nullopt;
   }
   if (auto it = doc.find("at"); it != doc.end()) {
@@ -97,12 +90,13 @@
   }
 
   // Compared without subtracting the two times, which could overflow for a far-off "at".
-  const bool reset =
-      record.Version != kVersion || record.At <= now - kWindowRetryAfter || record.At > now;
+  if (record.Version != kVersion || record.At <= now - kWindowRetryAfter || record.At > now) {
+    record.Failures = 0;  // the earlier failures no longer count
+  }
   // A count of 1 from an hour ago becomes 2 and the window is tried; a count of 2 from an hour ago
   // declines. The + 1 cannot overflow, as it is used only below the limit.
-  if (record.Failures < kWindowFailureLimit || reset) {
-    writeWindowAttempt(file_, std::string(kVersion), reset ? 1 : record.Failures + 1, now, false);
+  if (record.Failures < kWindowFailureLimit) {
+    writeWindowAttempt(file_, std::string(kVersion), record.Failures + 1, now, false);
     return {.tryWindow = true};
   }
 
